Setting a tabulation request's `Cancelled` flag stops the record count, but once the records are counted the flag is ignored. Working out the rules, classes and coverage then runs to the end over every surveyed area and indicator. On a large survey, someone who cancels at that point still waits for a result that will be thrown away.

A cancellation noticed during this later stage should stop the tabulation too. It should be reported as the count's own cancellation is: a records file fault saying the count was cancelled, on the line reached. Requests that are not cancelled must give what they give today.

`Classify` works through `tabulation.Areas` twice. The first time it finds or adds a rule for each sample, raises the class count and adds to the weights. The second time it adds each sample to the coverage sums. Both passes go through `forEachSample`, which loops over every area and every indicator and has no way to stop. `Classify` returns `void`, so `Tabulate` calls it and returns the tabulation whatever has happened to the request's flag in the meantime.

The request's `Cancelled` pointer is documented as a way to stop the count early from another thread, with a fault on the line reached that the caller discards. That promise covers the counting of records. The domain limits allow a hundred million cells, and this stage reads the cells of surveyed areas twice, so a cancellation that arrives just after the count can leave a noticeable wait. I infer that from the limits and have not measured it.

The natural place to look at the flag is inside `forEachSample`, because both passes share it. I make the lambda return `false` when it finds the flag set and `true` when it has visited all areas. `Classify` passes that on as its own `bool`, and `Tabulate` turns `false` into a fault. Throwing an exception would also unwind the loops, but this code reports every refusal through the result variant, and a caller waiting on a `TTabulationResult` should not need a second path for cancellation.

I look at the flag once per area, before the `Surveyed` test, so that a long run of areas without records can also be interrupted. Looking once per cell would put an atomic load in the innermost loop for little gain, since a row holds one cell per indicator and there are at most a thousand indicators. A counter that looks only every few thousand areas would need a tuned constant, and the load it saves is cheap. The load can be relaxed, because the flag only asks for a stop and guards no other data that this thread reads.

The fault should match what a caller already handles for a cancelled count: `TFaultFile::Records` with `TFileReason::CountCancelled`. A separate reason for this stage would need a new enumerator, a name and catalogue words, all for a result that is meant to be discarded. I build the fault with `CsvFault`, passing no values. I expect the cancellation message to quote none, but that still has to be checked against how `CountRecords` builds its own.

The fault also needs a line. By this stage every record has been read, so the line reached is the last line of the records text. I get it by counting line feeds after dropping one at the very end, which closes the last line and does not start another. This scans the text once, but only after a cancellation, and it allocates nothing. A fixed line number would be cheaper, yet it would contradict the documented meaning of the fault. The column is 0, which stands for the whole line.

Take the records `area,q\nNorth,yes\nSouth,no\n` with a flag that becomes true just after the count finishes. At present both passes run in full and `Tabulate` returns a tabulation of the two areas. With the new behaviour the first pass finds the flag set at its first area, `Classify` returns `false`, and the result is a `CountCancelled` fault in the records file at line 3, column 0. Without the final line feed the line is still 3. If the flag stays false, or `Cancelled` is null, both passes visit the same samples in the same order as now.

Stopping halfway leaves `Rules` and `Summaries` partly filled. In particular, coverage sums must not start from weights that cover only some of the areas. `Classify` therefore returns straight after an interrupted first pass, before `coverage` is built, and after an interrupted second pass it returns before any `Overall` is set. The incomplete `TTabulation` is a local of `Tabulate` and never reaches the caller. A flag set after the second pass has looked at its last area goes unnoticed and the full result is returned, which is harmless because almost no work remains.

Callers that leave `Cancelled` unset, as the benchmark does in one of its calls, take the null branch and get their tabulation as before. `Tabulate` keeps its signature, and the helpers stay in the unnamed namespace. The comment above `Tabulate` needs a sentence on late cancellation, and the one above `Classify` has to say what its return value means.

A test should give a short records text a flag that is already true and expect a `CountCancelled` fault in the records file, whichever stage notices it. A second should compare a request whose flag stays false with one that has no flag and expect equal counts, classes and coverage. Pinning the exact line of a late cancellation means setting the flag between the last look of the count and the first look here. `OnProgress` may allow that, but when its final call comes still has to be checked.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "requests/tabulation_calculation.h"
 
+#include <algorithm>
+#include <atomic>
+
+#include "input/file_fault.h"
 #include "requests/request_checks.h"
 #include "requests/standards_classifier.h"
 
@@ -8,11 +12,27 @@
 
 namespace {
 
+// Whether the caller has asked for a stop. The flag guards no other data, so a relaxed load is
+// enough.
+bool IsCancelled(const TTabulationRequest& request) {
+  return request.Cancelled && request.Cancelled->load(std::memory_order_relaxed);
+}
+
+// The fault of a tabulation stopped once its records were counted: the same reason as a count
+// stopped early, on the last line of the records, since all of them had been read by then.
+TRequestFault CancelledAfterCount(std::string_view records) {
+  // A line feed at the very end closes the last line and starts no other.
+  if (records.ends_with('\n')) records.remove_suffix(1);
+  const std::int64_t lastLine = std::count(records.begin(), records.end(), '\n') + 1;
+  return TFileFault{TFaultFile::Records, CsvFault(lastLine, 0, TFileReason::CountCancelled)};
+}
+
 // Each indicator's rules, class counts and coverage. The cells are read
 // area by area, as they are laid out, with every indicator's sums at hand;
 // each indicator still sees its areas in their order, its coverage's
-// weights summed before its terms.
-void Classify(TTabulation& tabulation, const std::vector<TIndicatorDefinition>& definitions,
+// weights summed before its terms. False when the request was cancelled
+// on the way: the tabulation is then incomplete and must not be used.
+bool Classify(TTabulation& tabulation, const std::vector<TIndicatorDefinition>& definitions,
               const TTabulationRequest& request) {
   // Indicators must be filled from the same definitions, in the same order, since index k picks
   // the classifier, the counts, the rules and the summary alike.
@@ -31,9 +51,13 @@
   tabulation.Rules.resize(indicators);
   tabulation.Summaries.resize(indicators);
   // Visits area by area and, within each, indicator by indicator, passing on pairs with at least
-  // one answer. Both passes below use it, so they see the same samples in the same order.
-  const auto forEachSample = [&tabulation, indicators](const auto& use) {
+  // one answer. Both passes below use it, so they see the same samples in the same order. Returns
+  // false when it stopped at a cancellation, with samples left that it did not pass on.
+  const auto forEachSample = [&tabulation, &request, indicators](const auto& use) {
     for (const TTabulatedArea& area : tabulation.Areas) {
+      // Once per area is often enough, as a row has at most kMaxIndicators cells. Areas that were
+      // not surveyed count too, so that a long run of them can be stopped.
+      if (IsCancelled(request)) return false;
       // An area that was not surveyed is skipped before its row in the counts is looked at.
       if (!area.Surveyed) continue;
       for (std::size_t k = 0; k < indicators; ++k) {
@@ -44,9 +68,10 @@
                            .PopulationSize = area.PopulationSize});
       }
     }
+    return true;
   };
   std::vector<CoverageWeights> weights(indicators);
-  forEachSample([&](std::size_t k, const TAreaSample& sample) {
+  const bool classified = forEachSample([&](std::size_t k, const TAreaSample& sample) {
     IndicatorRules& rules = tabulation.Rules[k];
     const TAreaDecision* rule = rules.Find(sample.SampleSize, sample.PopulationSize);
     // A rule is worked out for the first area with a given n and N and found again for the rest.
@@ -57,10 +82,13 @@
     ++tabulation.Summaries[k].Classes[static_cast<std::size_t>(ClassUnder(*rule, sample.Positives))];
     weights[k].Add(sample);
   });
+  if (!classified) return false;
   // Each sum starts from its indicator's weights, so this has to wait until the first pass has
   // seen every sample.
   std::vector<CoverageSum> coverage(weights.begin(), weights.end());
-  forEachSample([&](std::size_t k, const TAreaSample& sample) { coverage[k].Add(sample); });
+  const bool summed =
+      forEachSample([&](std::size_t k, const TAreaSample& sample) { coverage[k].Add(sample); });
+  if (!summed) return false;
   for (std::size_t k = 0; k < indicators; ++k) {
     TIndicatorSummary& summary = tabulation.Summaries[k];
     summary.Areas = static_cast<std::int64_t>(weights[k].Areas());
@@ -68,13 +96,15 @@
     // empty sum.
     if (summary.Areas > 0) summary.Overall = coverage[k].Result();
   }
+  return true;
 }
 
 }  // namespace
 
 // Checks the request, then reads the indicators, the areas file if there is one, and the records,
 // and returns the first fault met. The records come last because counting them needs the
-// definitions and any listed areas.
+// definitions and any listed areas. A cancellation noticed after the count, while the areas are
+// classified, is a fault on the records' last line.
 TTabulationResult Tabulate(const TTabulationRequest& request) {
   if (auto fault = CheckTabulationRequest(request)) return TRequestFault{std::move(*fault)};
   TIndicatorReading indicators = ReadIndicatorDefinitions(request.Indicators);
@@ -103,7 +133,7 @@
   for (TCountedArea& area : count.Areas)
     tabulation.Areas.push_back({std::move(area.Name), area.PopulationSize, area.Surveyed, area.Row});
   // Reads the counts, indicators and areas filled in above, so it has to come last.
-  Classify(tabulation, definitions, request);
+  if (!Classify(tabulation, definitions, request)) return CancelledAfterCount(request.Records);
   return tabulation;
 }
 
